In the endless battle, when the player's last life goes, a continue offer is due two seconds later. If a shot still in flight destroys an enemy before that offer is answered, the battle is lost at once and the player never gets to answer. A pending or open offer should stand until the player answers it, unless the battle is won first.

When the last life goes, `checkGameOver` sets `numberGameOver` to 1 and calls `openOffer(causeLives, 2.0f)`, so for two seconds the battle goes on with an offer pending. An enemy's destruction is followed by another outcome check, and that check still finds `playerLive` at 0. The early return in front of the defeat code only recognises `causeBase`, so with the lives' own offer pending the check goes on. It finds `numberGameOver` already non-zero, raises it and calls `MissionFail`. The code takes a second look at the same lost life for a second defeat.

Take `playerLive` 0, `numberGameOver` 1, `offer_` equal to `causeLives` and several enemies left. One late kill today takes `numberGameOver` to 2 and loses the battle. With the guard testing `!offer_.empty()`, the same kill returns early: `numberGameOver` stays at 1 and the offer stays pending. For a base offer the result is the same as now, because `causeBase` also makes `offer_` non-empty.

I considered skipping the outcome check for kills made while an offer is pending, but such a kill may be the last one needed, and the battle should then be won. The guard therefore stays below the `numberWin` test and holds back only the defeat. Adding a second comparison with `causeLives` would also work, but those are the only two causes, and asking whether any offer is pending states the rule directly.

The refusal path depends on the order of its steps. `continueRefused` clears `offer_` before it calls `checkGameOver`, so the wider guard does not stop that call, and a refused offer still ends in defeat. I want comments recording that dependency there and at the defeat itself. A test should lose the last life, report a kill with enemies remaining, and expect `isGameOver` to be false and `offerCause()` to be `causeLives`. It should then check that refusing loses the battle, that granting carries it on, and that killing the last enemy during the wait wins it.

@@ -79,8 +79,9 @@
     if (playerLive > 0 || numberWin != 0) {
         return;
     }
-    // One offer at a time: lives lost while the base's offer is pending wait for its answer.
-    if (offer_ == causeBase) {
+    // One offer at a time, and its answer decides: lives lost while the base's offer is pending wait
+    // for it, and a late shot's kill does not turn the lives' own offer into a defeat.
+    if (!offer_.empty()) {
         return;
     }
     SaveStore(engine().prefs()).setString(SaveKeys::modeDie, SaveKeys::diePlayer);
@@ -92,6 +93,7 @@
         openOffer(causeLives, 2.0f);
         return;
     }
+    // No offer is pending here: the one continue for lives was used up or has just been refused.
     ++numberGameOver;
     MissionFail();
 }
@@ -142,6 +144,7 @@
     offer_ = {};
     UnPauseGame();
     if (cause == causeLives) {
+        // Needs `offer_` cleared above: the check leaves a battle with a pending offer undecided.
         checkGameOver();
     }
     if (!isGameOver) {
